Typing an item's name into a choice parameter only works when the text equals the item exactly, including capitals and spaces. Anything else, such as "low pass" for "Low Pass", silently selects the first item, so a small slip moves the parameter to an unrelated setting. Entered text should select an item regardless of case and spacing, and also when it gives only the beginning of the item or of one of its later words. A closer fit should win over a looser one, with ties going to the earlier item. Exact text must select what it does today, and text that fits no item should still select the first.

The weak point is textToValue. It passes the text straight to items.indexOf, which is a case-sensitive comparison of whole strings. Any difference at all, even one capital or one trailing space, gives -1. The snap in getValueForText then clamps -1 to index 0, so the caller receives the normalised value of the first item and has no sign that the text was not recognised.

This matters because the text can come from a person. The knob's bubble passes whatever is in its editor to getValueForText. With a list of Off, Low Pass, High Pass and Band Pass, someone who types "high" plainly means High Pass. Under the present lines indexOf returns -1, the clamp gives index 0, and the result is 0.0, which is Off. For a filter type, that is an audible jump in the wrong direction.

The smallest remedy would be to pass the ignore-case flag to indexOf, perhaps after trimming the text. That handles "high pass" but not "highpass" or "high", and a short form is the natural thing to type into a small editor. It also has a trap: if two items differ only in case, an ignore-case search returns the first of them even when the text equals the second exactly. Text that is exact today has to keep its result, so exact equality needs a rank of its own above the tolerant comparison.

I therefore grade how well the text fits each item and keep the best grade. TextFit runs from none through laterWord, beginning and wholeItem up to exact, and its order is what findItemForText compares. Separate searches over the list, one for each kind of match, would give the same answer, but they would repeat the loop four times. With one graded loop, the priority is written down in one place, in the enum. The comparison is strictly greater-than, so among items with an equal fit the earliest one stays selected. For duplicate items this also agrees with indexOf, which returns the first occurrence.

Case and spacing are handled by foldText, which lowers the text and removes spaces and tabs. Both the entered text and the item pass through it, so "lowpass", "Low  Pass" and " low pass " all become the same string as the folded "Low Pass". I leave hyphens and other punctuation alone on purpose. In a list of levels, a minus sign is part of the meaning, and dropping it would make "-12 dB" and "12 dB" look equal.

The later-word grade needs the item's word boundaries, which folding destroys, so fitTextToItem works on the unfolded item there. It cuts the item after its first space, folds what remains and tests whether that begins with the folded text, then repeats. Because the whole remainder is folded, text that spans several later words fits as well. Each pass drops at least one space, and fromFirstOccurrenceOf returns an empty string when no space is left, so the loop ends even for an item with doubled or trailing spaces. Matching at word starts is a deliberate limit: a plain substring search would let "as" select Low Pass, which looks more like an accident than an intention.

Blank text needs care, because every string begins with the empty string. Without a check, the beginning grade would accept the first item for blank text, and the lookup would claim a match that nobody made. So fitTextToItem returns none when the folded text is empty. The exact comparison comes before that check, so a list that really contains an empty item can still be selected by empty text, as it can now.

For text that fits nothing I keep the existing fallback. Returning the current selection would also be defensible, but getValueForText is a conversion from text to value, and making its answer depend on the parameter's state would surprise a caller that only wants to translate a string. The first-item result is also written down as intended behaviour. findItemForText therefore still returns -1, and the snap still turns it into index 0. I move the comment about this to getValueForText, since that is where the clamp happens.

With the same four items, "high" now has the beginning grade for High Pass and none for the others, so the lookup returns index 2 and getValueForText gives 2/3 instead of 0.0. The text "pass" fits a later word of three items, and the earliest, Low Pass, wins with index 1, or 1/3. "Band Pass" is exact and gives index 3, or 1.0, both before and after. "notch" fits nothing and still gives 0.0. The other direction is untouched, because valueToText still returns the item's text as it stands.

A test should pin the ranking as well as the tolerant matches. A list with "Sine 2" before "Sine" shows that "sine" selects the second item, because wholeItem beats beginning. A list with "a" before "A" shows that "A" still selects its exact item. Beyond those, I would cover a tie, a later word, blank text and text that fits nothing. The extra cost is a few temporary strings per item, which should be acceptable because text conversion probably never runs on the audio thread, though a host's own use of getValueForText is worth keeping in mind.

@@ -1,8 +1,9 @@
 /*
  * Exposes a list of items as a discrete host parameter. The host's 0..1 value maps through a
- * custom range to a whole item index, which is kept atomically, and maps back the same way. Text
- * goes through the item list, and setValue stores the index and reports the change through the
- * callback.
+ * custom range to a whole item index, which is kept atomically, and maps back the same way. An
+ * index is shown as its item's text, and entered text selects the item that it fits best, so case,
+ * spaces and missing endings do not matter. setValue stores the index and reports the change
+ * through the callback.
  */
 #include "core/VorelParameterChoice.h"
 
@@ -32,6 +33,74 @@
     range.interval = 1.0f;
     return range;
 }
+
+// How well entered text fits an item, from worst to best, so that two fits can be compared.
+enum class TextFit
+{
+    none,
+    laterWord, // "pass" for "Low Pass"
+    beginning, // "tri" for "Triangle"
+    wholeItem, // "lowpass" for "Low Pass"
+    exact
+};
+
+// The form in which text and items are compared: lower case, without spaces or tabs.
+juce::String foldText (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t");
+}
+
+TextFit fitTextToItem (const juce::String& text, const juce::String& foldedText, const juce::String& item)
+{
+    if (item == text)
+        return TextFit::exact;
+
+    // Every item begins with the empty string, so blank text would otherwise fit them all.
+    if (foldedText.isEmpty())
+        return TextFit::none;
+
+    const auto foldedItem = foldText (item);
+
+    if (foldedItem == foldedText)
+        return TextFit::wholeItem;
+
+    if (foldedItem.startsWith (foldedText))
+        return TextFit::beginning;
+
+    // Folding removes the word boundaries, so cut the words off the item itself, one at a time.
+    auto rest = item.trimStart().fromFirstOccurrenceOf (" ", false, false);
+
+    while (rest.isNotEmpty())
+    {
+        if (foldText (rest).startsWith (foldedText))
+            return TextFit::laterWord;
+
+        rest = rest.trimStart().fromFirstOccurrenceOf (" ", false, false);
+    }
+
+    return TextFit::none;
+}
+
+// Index of the item that the text fits best, the earliest one on a tie, or -1 if it fits none.
+int findItemForText (const juce::StringArray& items, const juce::String& text)
+{
+    const auto foldedText = foldText (text);
+    auto bestFit = TextFit::none;
+    int bestIndex = -1;
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto fit = fitTextToItem (text, foldedText, items[i]);
+
+        if (fit > bestFit)
+        {
+            bestFit = fit;
+            bestIndex = i;
+        }
+    }
+
+    return bestIndex;
+}
 } // namespace
 
 VorelParameterChoice::VorelParameterChoice (const juce::ParameterID& id,
@@ -47,9 +116,7 @@
     index = defaultIndex;
 
     valueToText = [items] (int itemIndex, int) { return items[itemIndex]; };
-    // indexOf gives -1 for text that is not in the list, and the snap in getValueForText clamps
-    // that to index 0, the first item.
-    textToValue = [items] (const juce::String& text) { return items.indexOf (text); };
+    textToValue = [items] (const juce::String& text) { return findItemForText (items, text); };
 }
 
 VorelParameterChoice::~VorelParameterChoice() = default;
@@ -90,6 +157,8 @@
 
 float VorelParameterChoice::getValueForText (const juce::String& text) const
 {
+    // textToValue gives -1 for text that fits no item, and the snap clamps that to index 0, the
+    // first item.
     return range.convertTo0to1 (range.snapToLegalValue (static_cast<float> (textToValue (text))));
 }
 } // namespace vorel
